Some checks that compare the optimized resampling lines with the reference can pass without testing what they promise. The test of factored vertical sums computes the factored weights but does not hand them to the optimized line. It also tries one random length where its comment promises every kind of tail, and it never verifies the bias finish. Two surfaces that cannot be locked compare as equal, and the Sse2 and Wide cases do not confirm which form is active. Please close these gaps, so that a fault in these paths shows up as a failure.

The main problem is in FactoredVerticalSumsMatchReference. The test fills a FactoredWeights, but the ResampleLineContext it builds for the lines sets only outBytes and wide. ResampleLineContext also has an optional factored pointer, which the value initialisation leaves null. SimdResampleAcross therefore receives the plain weights alone and probably computes ordinary 32-bit sums. In that case the 16-bit arithmetic the test is named after is not what gets compared.

Take the weights 13107, 39321, 13107 and the bytes 255, 0, 255. The reference sum is 32768 + 2 * 13107 * 255 = 6717338, whose high half is 102. The factored form has g = 13107 and k = 1, 3, 1, so T is 510 and g * T + 32768 is the same 6717338. If the factored code rounded this wrongly and gave 103, the present comparison would probably still pass, because that code is not given its input. With the pointer set, the wrong byte differs from the reference and the assertion fails.

I could simply set context.factored in the existing block, but that would give up the comparison without it. Both forms of the call are legitimate, since the pointer is optional, so I keep the present comparison as it is, with a comment saying that factored stays null there. The factored call goes into a helper, CompareFactoredLines, which builds its own rows and sets the pointer.

The second weakness is the line length. The test draws a single value from rng.Range(1, 90) for each step and weight set, so most remainders after whole vectors are never tried. The helper runs through every length from 1 to 64 pixels. With 3-byte pixels, 32 consecutive lengths give every remainder modulo 32, because 3 and 32 have no common factor. The lengths from 11 to 42 pixels do this with more than 32 bytes in the line, so there is a whole vector before the tail. With 4-byte pixels the lengths cover each multiple of four that can remain.

The helper needs care with the spare bytes. The lines may write whole words, so the four bytes after the last 3-byte pixel belong to nobody. I allocate them in the output buffers, but cut both vectors back to pixels * step bytes before comparing. The fourth byte of a 4-byte pixel stays in the comparison, because the lines must write it as 0. The helper also has its own generator with a fixed seed. If it drew from the test's rng, it would shift the lengths and bytes of the existing comparison, which should keep the inputs it has now.

The third gap is in the arithmetic checks. Today only the rounding multiplier is verified, for each value v up to most. FactoredWeights also carries bias, for a finish that multiplies g by 2 T + bias and takes the high half shifted right by one, and these lines do not check it. For g = 16384 a bias of 4 is correct: v = 1 gives 98304 >> 17 = 0 and v = 2 gives 131072 >> 17 = 1, the same as the plain formula. A wrong bias of 6 would already give 1 for v = 1, and the new loop stops there.

For this loop most has to be computed outside the rounding branch, because either multiplier may be zero while the other is not. While walking the taps I also check that factor times k gives back each weight, and afterwards that most stays below 65536, which is the condition for 16-bit sums. Before the bias loop I assert that 2 * most + bias is below 65536 as well. I do not require a non-zero bias for any weight set, since zero is a legitimate value meaning that this finish does not apply.

The fourth gap is in Bytes. When Lock returns 0 it returns an empty vector without any complaint. If that happens for both the reference and the optimized surface, two empty vectors are compared and the result is a pass. Bytes returns a value, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and still return the empty vector, so the same situation now fails with a message that names the cause.

The last gap is in SetUp of ResamplePaths. It calls UseWideResampling(GetParam()) and trusts the effect. If the switch did nothing, the Sse2 case would run the AVX2 forms and pass under the wrong name. An ASSERT_EQ against WideResampling() right after the call settles this. The skip for processors without AVX2 comes first, so the assertion asks for the wide form only where it was available a moment before.

All of these are stricter or additional checks, and none of the present ones is dropped or loosened. They should hold as the program stands, because each one restates what the lines and FactoredWeights promise. A failing length should be easy to reproduce, so the helper's message gives the weights, the number of pixels and the step. The helper stops at the first differing length, and the test returns after such a fatal failure instead of repeating it for the other weight sets.

@@ -175,7 +175,11 @@
 std::vector<uint8_t> Bytes(cGfxSurface& s) {
   cSurfaceImplementation* b = s.implementation;
   std::vector<uint8_t> out;
-  if (b->Lock() == 0) return out;
+  if (b->Lock() == 0) {
+    // Two empty results would compare equal.
+    ADD_FAILURE() << "the surface cannot be locked";
+    return out;
+  }
   for (int y = 0; y < s.GetHeight(); ++y) {
     const uint8_t* p = b->PixelAddress(0, y);
     out.insert(out.end(), p, p + static_cast<size_t>(s.GetWidth()) * b->bytesPerPixel);
@@ -190,6 +194,8 @@
   void SetUp() override {
     if (GetParam() && !pixel::WideResampling()) GTEST_SKIP() << "no AVX2";
     pixel::UseWideResampling(GetParam());
+    // The case must run the form it is named after.
+    ASSERT_EQ(GetParam(), pixel::WideResampling());
   }
   void TearDown() override { pixel::UseWideResampling(true); }
 };
@@ -308,6 +314,38 @@
   }
 }
 
+// The optimized line with the factored form handed to it against the reference, for every
+// length from 1 to 64 pixels: all remainders after whole vectors of 16 or 32 bytes. Only the
+// pixels are compared, the four bytes after them are spare. The rows come from a generator
+// of their own, so that the caller's sequence stays as it is.
+void CompareFactoredLines(const std::vector<int32_t>& weights, const pixel::FactoredWeights& factored, int32_t step,
+                          bool wide) {
+  constexpr int32_t kLongest = 64;
+  const int32_t taps = static_cast<int32_t>(weights.size());
+  test::Prng rng(6);
+  std::vector<std::vector<uint8_t>> rows(taps, std::vector<uint8_t>(static_cast<size_t>(kLongest) * step + 4));
+  std::vector<const uint8_t*> rowPointers;
+  for (auto& r : rows) {
+    for (auto& b : r) b = rng.Chance(30) ? 255 : rng.Chance(30) ? 0 : static_cast<uint8_t>(rng.Next32());
+    rowPointers.push_back(r.data());
+  }
+  pixel::ResampleLineContext plain{};
+  plain.outBytes = step;
+  pixel::ResampleLineContext context = plain;
+  context.wide = wide;
+  context.factored = &factored;
+  for (int32_t pixels = 1; pixels <= kLongest; ++pixels) {
+    const size_t bytes = static_cast<size_t>(pixels) * step;
+    std::vector<uint8_t> want(bytes + 4), got(bytes + 4);
+    pixel::ReferenceResampleAcross(rowPointers.data(), nullptr, weights.data(), taps, pixels, want.data(), plain);
+    pixel::SimdResampleAcross(rowPointers.data(), nullptr, weights.data(), taps, pixels, got.data(), context);
+    want.resize(bytes);
+    got.resize(bytes);
+    ASSERT_EQ(want, got) << "weights " << ::testing::PrintToString(weights) << ", " << pixels << " pixels of " << step
+                         << " bytes";
+  }
+}
+
 // The sums of factored weights in 16-bit lanes against the 32-bit sums, for the weights of
 // real tables, over lines whose length leaves every kind of tail.
 TEST_P(ResamplePaths, FactoredVerticalSumsMatchReference) {
@@ -323,13 +361,25 @@
     if (weights[0] == 13107) {
       EXPECT_NE(0, factored.rounding);
     }
+    uint32_t most = 0;
+    for (int32_t t = 0; t < taps; ++t) {
+      EXPECT_EQ(weights[t], factored.factor * factored.k[t]) << "tap " << t;
+      most += factored.k[t] * 255u;
+    }
+    ASSERT_LT(most, 65536u);
+    // So must the finish with a bias, whose operand has to fit 16 bits too.
+    if (factored.bias != 0) {
+      ASSERT_LT(2 * most + factored.bias, 65536u);
+      for (uint32_t v = 0; v <= most; ++v)
+        ASSERT_EQ((factored.factor * (2 * v + factored.bias)) >> 17, (factored.factor * v + 32768) >> 16) << v;
+    }
     if (factored.rounding != 0) {
-      uint32_t most = 0;
-      for (int32_t t = 0; t < taps; ++t) most += factored.k[t] * 255u;
       for (uint32_t v = 0; v <= most; ++v)
         ASSERT_EQ((v * factored.rounding + 16384) >> 15, (factored.factor * v + 32768) >> 16) << v;
     }
     for (int32_t step : {3, 4}) {
+      CompareFactoredLines(weights, factored, step, GetParam());
+      if (HasFatalFailure()) return;
       const int32_t pixels = rng.Range(1, 90);
       SCOPED_TRACE(::testing::Message() << taps << " taps, " << pixels << " pixels of " << step << " bytes");
       std::vector<std::vector<uint8_t>> rows(taps, std::vector<uint8_t>(static_cast<size_t>(pixels) * step + 4));
@@ -342,6 +392,7 @@
       pixel::ResampleLineContext context{};
       context.outBytes = step;
       context.wide = GetParam();
+      // context.factored stays null: here the line gets the weights alone.
       std::vector<uint8_t> want(static_cast<size_t>(pixels) * step + 4), got(want.size());
       pixel::ReferenceResampleAcross(rowPointers.data(), nullptr, weights.data(), taps, pixels, want.data(), context);
       pixel::SimdResampleAcross(rowPointers.data(), nullptr, weights.data(), taps, pixels, got.data(), context);
